In the gang end-to-end test, RunGang spells out the names of each simulated instrument's state file and flash dump twice, once when starting the simulators and once when reading the files back. Each name should be defined in one place, so that the two uses cannot drift apart. The files keep their present names.

RunGang starts one simulator per instrument in a shared port folder and passes it a --state and a --dump file name that carry the instrument's com number. After stopping the simulators, a second loop reads those files back. Both loops build a local string n from com and then concatenate the same literals around it, so the agreement between writer and reader rests on two copies of "state" + n + ".json" and two copies of "flash" + n + ".txt".

If one copy changes without the other, the test does not point at the cause. The result of ParseTiTxt is ignored here, so a dump that is looked up under the wrong name probably leaves update.flash empty. Bytes missing from that map read as 0xFF, so the failure would look like an instrument that was never programmed, when in fact the test opened the wrong file.

I give each name its own small function, StateFile and FlashFile, which takes the Instrument. Both loops already have the instrument at hand, the second one as instruments[i], so neither needs n for file names any more. The only other use of n is the --com argument, where std::to_string(instrument.com) can stand directly. Another way would be to collect the names in a vector during the first loop and index it in the second, but that adds state to keep in step with sims, while the names follow from com alone. Members of Instrument would also work, but that struct describes the simulated device and the expected result, and the file names matter only to RunGang.

For an instrument with com 3, the present lines pass state3.json and flash3.txt to the simulator and read the same two names from ports.Path(). With the functions, StateFile gives state3.json and FlashFile gives flash3.txt in both loops, so the simulator's arguments and the paths read are identical to today's. No new test is needed: the gang tests that go through RunGang already exercise both the writing and the reading, and their expectations stay as they are.

@@ -92,16 +92,24 @@
   std::filesystem::path logs;
 };
 
+// The names of an instrument's --state and --dump files in the port folder all of them share.
+std::string StateFile(const Instrument& instrument) {
+  return "state" + std::to_string(instrument.com) + ".json";
+}
+
+std::string FlashFile(const Instrument& instrument) {
+  return "flash" + std::to_string(instrument.com) + ".txt";
+}
+
 GangRun RunGang(const std::vector<Instrument>& instruments) {
   test::TempFolder ports;
   std::vector<std::unique_ptr<simtest::SimProcess>> sims;
   for (const Instrument& instrument : instruments) {
-    const std::string n = std::to_string(instrument.com);
     sims.push_back(std::make_unique<simtest::SimProcess>(
         "[identity]\nversion = 1.20\nserial = " + instrument.serial + "\n" + instrument.identity +
             instrument.profile,
-        std::vector<std::string>{"--com", n, "--state", "state" + n + ".json", "--dump",
-                                 "flash" + n + ".txt"},
+        std::vector<std::string>{"--com", std::to_string(instrument.com), "--state",
+                                 StateFile(instrument), "--dump", FlashFile(instrument)},
         ports.Path()));
     EXPECT_TRUE(sims.back()->Ready()) << sims.back()->Output();
   }
@@ -115,10 +123,9 @@
       {"--gang", "--record", (records.Path() / "runs.csv").string(), "--logs", run.logs.string()});
   for (size_t i = 0; i < sims.size(); ++i) {
     sims[i]->Stop(SIGTERM);
-    const std::string n = std::to_string(instruments[i].com);
     Update update;
-    update.state = simtest::ReadFile(ports.Path() / ("state" + n + ".json"));
-    simtest::ParseTiTxt(simtest::ReadFile(ports.Path() / ("flash" + n + ".txt")), update.flash);
+    update.state = simtest::ReadFile(ports.Path() / StateFile(instruments[i]));
+    simtest::ParseTiTxt(simtest::ReadFile(ports.Path() / FlashFile(instruments[i])), update.flash);
     run.instruments.push_back(update);
   }
   run.record = RecordByPort(records.Path() / "runs.csv", run.recordLines);
